The room tests for a tree on the medium can pass without proving much. Every case of what a tree holds expects no change, and a link that was never made looks like success. Nothing pins that a linked-in file counts once its outside name goes, that holes are left out, or that a mount inside is noticed. The exact room of a copy, where each name is written whole, is unchecked too. Please cover these, make failed preparation fail the test, and leave no mount behind when a check ends one of these tests early.

The cases in the test of what a tree holds share one weakness. Each runs its `make` step and then compares `bytesHeld(on, image)` with `alone + c.more`, and `more` is 0 in all three. The steps are of type `std::function<void()>`, so the results of `link`, `symlink` and `sandbox::writeFile` are discarded. If a step does nothing at all, the tree stays as it was, the figure stays at `alone`, and the case passes.

The case where a file is linked in from outside shows this best. It writes "keep" at the top of the medium and links it into the image as "k", and the expectation is that this adds nothing. If `link` fails, the image never gains "k", the figure is still `alone + 0`, and the check is satisfied for the wrong reason. With a step that returns whether it worked, and an `ASSERT_TRUE` on that result, the same failure stops the test and names the case.

Checking the steps is not enough by itself, because a table full of zeros never shows that the count reacts to anything. The contract of `bytesHeld` says that a file counts only when all its names lie in the tree. The present cases cover the half where one name lies outside. The other half follows directly from the same fixture: once the outside name "keep" is unlinked, "k" is the only name left, and removing the tree would free the file. The expected figure then becomes `alone + 131072`.

I raise the size of "keep" from 81920 to 131072 bytes for a practical reason. Now that its bytes are expected exactly, the figure must not depend on how a tmpfs rounds to its pages. 131072 is a multiple of both 4096 and 65536, so a machine with larger pages gives the same number. While every expectation was zero the size did not matter; now it does.

The sparse case uses the same approach. I write 65536 bytes and then extend the file to 1 MiB with `truncate`, which allocates nothing on a tmpfs. The file is 1048576 bytes long but occupies 65536, so the tree should hold `alone + 131072 + 65536`. A count based on file length would miss by almost a full mebibyte, which makes the case a clear one. The steps still build on one another, so each `more` is the total above `alone`, and the comment in the loop has to say that instead of claiming that the figure never moves.

A mount inside the tree is the remaining part of that contract, and it needs more than a table row, because the mount has to stay in place while the count is taken. I take the figure once, put a tmpfs on a folder "other" inside the image, write 65536 bytes there, and count again. Both `bytesHeld` and `bytesHeldAt` should give the earlier figure, and `otherMount` should become true. I initialise that flag to false so that the check does not rest on an uninitialised value.

More fatal checks make an existing problem worse. Both tests that mount something unmount it in their last lines, and a failed `ASSERT_` returns from the test body before those lines run. A leftover file system on "/var/mnt/usb" would then probably disturb whatever test comes next. Adding `ASSERT_TRUE` calls without dealing with this would trade one weakness for another.

So the mounts get an owner: a small `TmpfsMount` class that mounts in its constructor and detaches in its destructor, but only when the mount succeeded. The test asks `ok()` right after construction, because a constructor cannot use a fatal assertion to end the test. Moving the unmounting into `TearDown` would also work, but the fixture would then have to know about every mount point, including the nested ones. The header also offers a `MediumTest` fixture with its own tmpfs, but it takes no size option, and the rename test depends on a medium of exactly 4 MiB.

Nested mounts need the right order. The present code detaches "image" before the medium and says so in a comment. Local objects are destroyed in the reverse order of their construction, so declaring the outer mount first gives the same sequence, and the comment on the class records it. In the test of held bytes, `Medium on` is declared after the mount and therefore releases its descriptor before the detach. `MNT_DETACH` would tolerate an open descriptor anyway.

The copy is the other figure that is only loosely pinned. The sparse check in the rename test asks for at least 6 MiB, which any excessive count would also satisfy. I add a separate test that measures `copyRoomAt` before and after each addition to a tree and compares the difference exactly. Working with differences avoids assumptions about what the top folder itself costs, and it shows immediately which addition was counted wrongly.

I use the plain layout with 4096-byte blocks there, because its rule is simple: whole blocks for a file's data and one block for every other entry. The file "a" has 10240 bytes, which need three blocks, so a second name "b" must add 12288 bytes and one inode. For a removal the same second name adds nothing, and that contrast is worth having in the tests. A file with one byte of data extended to 1 MiB adds the full 1048576 bytes, since the copy writes holes too. A link and a named pipe add 4096 bytes each.

I considered running the same table on the ext2 layout as well. There the room of a link depends on whether its target length is passed on or treated as unknown, and the header does not say which of the two `copyRoomAt` does. An exact expectation would therefore be a guess about the implementation, so I leave it out.

The header also says that a mount inside the tree makes `copyRoomAt` return -1. The new test places a tmpfs on a folder within the image, expects the refusal, lets the mount go out of scope and expects success again. The second call matters, because it shows that the mount was the cause and not the folder it stood on.

Finally, the rename test should show the consequence of counting each name. A 3 MiB file with two names occupies 3 MiB at the source but would need 6 MiB on the 4 MiB medium, so `renameImage` must return -1 and the second name must still be there. I put this between the refused sparse file and the move that fits, and both names are unlinked before the 1 MiB file is written. That last move then still starts from a folder holding only what it is meant to carry.

@@ -108,6 +108,25 @@
     closedir(dir);
 }
 
+// A tmpfs on the existing folder `point` for as long as the object lives, so that a check which
+// ends a test early leaves no mount behind. Nested ones come off innermost first, as the last one
+// made is the first destroyed.
+class TmpfsMount {
+  public:
+    explicit TmpfsMount(const std::string &point, const char *options = nullptr)
+        : point(point), made(mount("tmpfs", point.c_str(), "tmpfs", 0, options) == 0) {}
+    ~TmpfsMount() {
+        if (made) umount2(point.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount &) = delete;
+    TmpfsMount &operator=(const TmpfsMount &) = delete;
+    bool ok() const { return made; }
+
+  private:
+    const std::string point;
+    const bool made;
+};
+
 class RoomTest : public SandboxTest {};
 
 } // namespace
@@ -340,7 +359,8 @@
     sandbox::makeDirs(medium);
     // A tmpfs of its own on the mount point, so the figures come from a file system holding
     // nothing else.
-    ASSERT_EQ(mount("usb", medium.c_str(), "tmpfs", 0, nullptr), 0);
+    TmpfsMount usb(medium);
+    ASSERT_TRUE(usb.ok());
     const std::string image = medium + "/fwpro/old";
     sandbox::writeFile(image + "/a", std::string(40960, 'a'));
     Medium on(medium);
@@ -350,28 +370,48 @@
 
     struct Case {
         const char *what;
-        std::function<void()> make;
+        std::function<bool()> make;
         long long more;
     } cases[] = {
         {"a second name inside the tree",
-         [&] { link((image + "/a").c_str(), (image + "/b").c_str()); }, 0},
+         [&] { return link((image + "/a").c_str(), (image + "/b").c_str()) == 0; }, 0},
         {"a file linked in from outside frees nothing",
          [&] {
-             sandbox::writeFile(medium + "/keep", std::string(81920, 'k'));
-             link((medium + "/keep").c_str(), (image + "/k").c_str());
+             return sandbox::writeFile(medium + "/keep", std::string(131072, 'k')) &&
+                    link((medium + "/keep").c_str(), (image + "/k").c_str()) == 0;
          },
          0},
         {"a link counts as itself, not what it leads to",
-         [&] { symlink((medium + "/keep").c_str(), (image + "/s").c_str()); }, 0},
+         [&] { return symlink((medium + "/keep").c_str(), (image + "/s").c_str()) == 0; }, 0},
+        {"the file linked in counts once its name outside is gone",
+         [&] { return unlink((medium + "/keep").c_str()) == 0; }, 131072},
+        {"a sparse file by its data",
+         [&] {
+             return sandbox::writeFile(image + "/sparse", std::string(65536, 's')) &&
+                    truncate((image + "/sparse").c_str(), 1 << 20) == 0;
+         },
+         131072 + 65536},
     };
     for (const Case &c : cases) {
-        // The cases build on one another: the tree gains a second name of "a", then a file that
-        // also has a name outside it, then a link to that file, and each time the figure must stay
-        // where it was alone.
-        c.make();
+        // The cases build on one another, so `more` is all that the tree holds above `alone` by
+        // then. The sizes are whole pages of 4 KiB and of 64 KiB, so that they are exact on a
+        // tmpfs with either.
+        ASSERT_TRUE(c.make()) << c.what;
         EXPECT_EQ(bytesHeld(on, image), alone + c.more) << c.what;
     }
-    umount2(medium.c_str(), MNT_DETACH);
+
+    // Another file system inside the tree is told of, and what it holds is not counted.
+    const long long held = bytesHeld(on, image);
+    sandbox::makeDirs(image + "/other");
+    TmpfsMount other(image + "/other");
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(sandbox::writeFile(image + "/other/big", std::string(65536, 'o')));
+    EXPECT_EQ(bytesHeld(on, image), held);
+    MediumEntry entry;
+    ASSERT_EQ(on.find("fwpro/old", false, entry), 0);
+    bool otherMount = false;
+    EXPECT_EQ(bytesHeldAt(entry.dir.get(), entry.name, otherMount), (unsigned long long)held);
+    EXPECT_TRUE(otherMount);
 }
 
 TEST_F(RoomTest, ARenameAcrossFileSystemsThatCannotFitIsRefusedBeforeItCopies) {
@@ -379,9 +419,11 @@
     sandbox::makeDirs(medium);
     // A 4 MiB medium with a 64 MiB file system mounted on its "image" folder, so a move from there
     // to "fwpro" crosses file systems and has to copy.
-    ASSERT_EQ(mount("usb", medium.c_str(), "tmpfs", 0, "size=4m"), 0);
+    TmpfsMount usb(medium, "size=4m");
+    ASSERT_TRUE(usb.ok());
     sandbox::makeDirs(medium + "/image");
-    ASSERT_EQ(mount("big", (medium + "/image").c_str(), "tmpfs", 0, "size=64m"), 0);
+    TmpfsMount big(medium + "/image", "size=64m");
+    ASSERT_TRUE(big.ok());
     // 6 MiB does not fit on the 4 MiB medium, so the move must be refused with nothing copied: the
     // source stays, and neither the destination nor ".moving-image" is left behind.
     sandbox::writeFile(medium + "/image/x/big", std::string(6 << 20, 'b'));
@@ -406,13 +448,70 @@
     EXPECT_GE(room.bytes, 6u << 20);
     EXPECT_EQ(renameImage(medium + "/image/x", medium + "/fwpro/x", medium), -1);
 
+    // Two names of one file arrive as two copies: 3 MiB at the source would be 6 MiB here.
+    ASSERT_EQ(unlink((medium + "/image/x/sparse").c_str()), 0);
+    const std::string first = medium + "/image/x/first", second = medium + "/image/x/second";
+    ASSERT_TRUE(sandbox::writeFile(first, std::string(3 << 20, 't')));
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    EXPECT_EQ(renameImage(medium + "/image/x", medium + "/fwpro/x", medium), -1);
+    EXPECT_TRUE(sandbox::exists(second));
+
     // What fits is moved.
-    ASSERT_EQ(unlink((medium + "/image/x/sparse").c_str()), 0);
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    ASSERT_EQ(unlink(second.c_str()), 0);
     // 1 MiB fits in 4 MiB, so this move goes through and the file arrives whole.
     sandbox::writeFile(medium + "/image/x/small", std::string(1 << 20, 's'));
     EXPECT_EQ(renameImage(medium + "/image/x", medium + "/fwpro/x", medium), 0);
     EXPECT_EQ(sandbox::readFile(medium + "/fwpro/x/small").size(), size_t(1 << 20));
-    // The inner mount comes off first, as it sits inside the outer one.
-    umount2((medium + "/image").c_str(), MNT_DETACH);
-    umount2(medium.c_str(), MNT_DETACH);
-}
+}
+
+TEST_F(RoomTest, ACopyTakesEveryNameWholeAndRefusesAMountInside) {
+    const std::string medium = "/var/mnt/usb", image = medium + "/fwpro/old";
+    sandbox::makeDirs(medium);
+    TmpfsMount usb(medium);
+    ASSERT_TRUE(usb.ok());
+    ASSERT_TRUE(sandbox::writeFile(image + "/a", std::string(10240, 'a')));
+    const FsLayout plain = layoutOf(FsLayout::plain, 4096);
+    Medium on(medium);
+    MediumEntry source;
+    ASSERT_EQ(on.find("fwpro/old", false, source), 0);
+    Room before;
+    ASSERT_EQ(copyRoomAt(source.dir.get(), source.name, plain, before), 0);
+
+    // What each entry adds to the copy, besides one inode.
+    struct Case {
+        const char *what;
+        std::function<bool()> make;
+        unsigned long long bytes;
+    } cases[] = {
+        {"a second name is a second copy",
+         [&] { return link((image + "/a").c_str(), (image + "/b").c_str()) == 0; }, 12288},
+        {"holes are written too",
+         [&] {
+             return sandbox::writeFile(image + "/sparse", "s") &&
+                    truncate((image + "/sparse").c_str(), 1 << 20) == 0;
+         },
+         1 << 20},
+        {"a link is copied as a link",
+         [&] { return symlink("sparse", (image + "/l").c_str()) == 0; }, 4096},
+        {"a pipe", [&] { return mkfifo((image + "/p").c_str(), 0644) == 0; }, 4096},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.make()) << c.what;
+        Room after;
+        ASSERT_EQ(copyRoomAt(source.dir.get(), source.name, plain, after), 0) << c.what;
+        EXPECT_EQ(after.bytes - before.bytes, c.bytes) << c.what;
+        EXPECT_EQ(after.inodes - before.inodes, 1u) << c.what;
+        before = after;
+    }
+
+    // A mount inside refuses the copy; the bare folder it stood on does not.
+    sandbox::makeDirs(image + "/other");
+    Room room;
+    {
+        TmpfsMount other(image + "/other");
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(copyRoomAt(source.dir.get(), source.name, plain, room), -1);
+    }
+    EXPECT_EQ(copyRoomAt(source.dir.get(), source.name, plain, room), 0);
+}
